GetSectionHMatrix does ply work that its chosen method never uses. The plain and 5/6-corrected thickness sums need only transverse-shear stiffnesses, yet the membrane stiffness of every ply is built first. The section routine also finds each ply's constants and angle a second time by its own offset arithmetic, and takes the cosine and sine of the same angle again. Each section routine should prepare just the ply stiffnesses it reads, from one place, with one evaluation of each angle. The energy method should stand apart from the thickness sums. Results and recorded errors must stay as they are.

GetSectionHMatrix serves three methods through one lambda. When `how` is not 1, the lambda sums the transverse-shear stiffness of each ply times its thickness, and `how == 0` scales that sum by 5/6. When `how` is 1, it builds the shear shape table, integrates the complementary shear energy by 3-point Gauss and inverts the result. Both branches receive plies that `load_plies` has already filled, and that is where the waste starts.

`load_plies` assigns `ply.q = ply_membrane_stiffness(...)` for every ply, whatever the caller wants. The thickness-sum branch reads only `top` and `bottom` from a `Ply`, so each `q` it receives is computed and then ignored. That computation includes the plane-stress reduction, a cosine and a sine, and the fourth-order rotation terms. For a routine whose own work is four products per ply, the unused part probably outweighs the useful part.

The second problem is duplication. `Ply` has no transverse-shear stiffness, so the lambda goes back to the raw arrays. It recomputes `sections.elastic + s * sections.nplies * sections.nelastic` and `sections.orientation + s * sections.nplies`, which are the same offsets that `Sections::each` passes to `load_plies`. It then calls `ply_shear_stiffness`, which takes degrees and evaluates `cos_sin` for an angle that `ply_membrane_stiffness` has already converted. If the layout of the constants ever changes, two places have to agree.

I want `Ply` to carry both turned stiffnesses, `q` and a new `g`, with `load_plies` as the single place that fills them. A small enum, `Reads`, states which of them a routine needs: membrane, shear or both. `load_plies` evaluates `cos_sin` once per ply and passes the cosine and sine to whichever stiffness functions it calls, so those two functions take `c` and `s` instead of degrees.

The simplest alternative is to fill both matrices always. That removes the duplication, but it keeps the unused membrane work in the thickness sums and adds unused shear work to the table routines. Another option is to store a pointer to the constants with the cosine and sine, and build stiffnesses on demand. That suits the shear matrix, but the table code probably reads `q` more than once per ply, so it would need its own storage or repeated rotations. Choosing at load time avoids both costs.

I pass the choice as a required argument of `Sections::each`, placed before the callback, rather than as a defaulted one. A matrix that is not requested stays unset, because the default construction of `Matrix` leaves its entries unset. A caller that reads `g` after asking for membrane data only would therefore read garbage. Making each call spell out its need puts the request next to the code that depends on it, and the comment on `Ply` states the rule as well.

There are two calls to settle. `section_tables` asks for `Reads::membrane`, since its shape and normal-stress tables are built from the in-plane stiffness; it has no use for `g`. GetSectionHMatrix asks for `Reads::both` when `how == 1`, because the energy needs the table and the ply shear compliances, and for `Reads::shear` otherwise. The validation of `how` probably happens before the loop, so I do not repeat it in the callback.

The energy computation also deserves its own function. Today it sits inline after an early return, with three separate places that call `record_singular()` and return. I move it into `energy_shear_stiffness`, which returns false on any of those failures and leaves `h` untouched. The lambda then has one test and one call to `record_singular()`. The thickness sum is short enough to stay where it is, and it reads `plies[p].g[k]` directly.

Taking `Ref<2> h` as the output keeps the current way of writing into `sehmatrix + 4 * s`. The helper stores only after its last check passes, so a section that fails keeps whatever the output held before, exactly as now. The work table still comes from the caller's `Scratch`, passed with its leading extent, so the buffer is still created once per call and not once per section.

One detail of order changes inside the energy path. At present `inverse(energy)` runs before `determinant(energy) == 0.0` is tested, so an exactly singular energy is divided by zero and then rejected. I test the determinant first and invert only afterwards. The outcome is the same, because both the zero determinant and a non-finite inverse lead to failure. The finiteness test has to remain, since a NaN determinant does not compare equal to zero and would otherwise get through.

Take one ply at 0 degrees with G13 = 5, G23 = 3 and thickness 2. Under the present lines, method 2 builds a membrane stiffness, evaluates `cos_sin` a second time, gets a shear stiffness of 3 and 5 on the diagonal, and stores 6, 0, 0, 10. Method 0 stores about 5, 0, 0, 8.33. Under the new lines the stored values are the same, but no membrane stiffness is built and `cos_sin` is evaluated once for the ply.

Now take the same ply with G13 = 0 and method 1, with membrane constants that are otherwise sound. The shear stiffness has 3 and 0 on its diagonal, so its determinant is exactly 0. The present code records the singular-matrix error and returns without storing anything. In the new code `energy_shear_stiffness` returns false at that same determinant test, and the lambda records the error. The table is still attempted before any ply's shear stiffness is examined, so the failures keep their order.

Numerical agreement matters here, so I leave the arithmetic expressions alone. The rotation terms, the thickness products, the Gauss points and weights, and the `congruent` call keep their operands and order; only where `c` and `s` come from changes. The signatures that change belong to helpers of this source. Other code of the program calls `section_counts_refused` and `section_z_coordinates`, and neither is affected.

A test should compare all three methods on a multi-ply section with mixed angles, and include a second section with fewer plies so that the section offsets count. Using more than nine constants per ply would check the `nelastic` stride as well. For method 1 it should also pin the recorded error and the unstored result when a ply's shear stiffness is singular. The flat and curved tables are worth comparing too, because they now load their plies through the explicit membrane request.

@@ -36,10 +36,15 @@
 constexpr std::size_t kStackPlies = 64;
 constexpr std::size_t kStackRows = 2 * kStackPlies + 1;
 
-// A ply of a section: its turned membrane stiffness and the z of its bottom,
-// middle and top.
+// The stiffnesses of its plies that a section routine reads.
+enum class Reads { membrane, shear, both };
+
+// A ply of a section: its turned membrane stiffness q and transverse-shear
+// stiffness g, each set only where the routine reads it, and the z of its
+// bottom, middle and top.
 struct Ply {
     Matrix3 q;
+    Matrix2 g;
     double bottom, middle, top;
 };
 
@@ -50,13 +55,11 @@
 }
 
 // The plane-stress stiffness of a ply (11, 22, 12, engineering shear) from
-// its nine constants, turned by its angle.
-Matrix3 ply_membrane_stiffness(const double *e, double degrees) {
+// its nine constants, turned by the angle of cosine c and sine s.
+Matrix3 ply_membrane_stiffness(const double *e, double c, double s) {
     Matrix3 reduced;
     ply::plane_stress_stiffness(reduced, ply::Constants::of(e));
     const double q11 = reduced(0, 0), q22 = reduced(1, 1), q12 = reduced(0, 1), q66 = reduced(2, 2);
-    double c, s;
-    cos_sin(degrees, c, s);
     const double c2 = c * c, s2 = s * s, cs = c * s;
     const double c4 = c2 * c2, s4 = s2 * s2, c2s2 = c2 * s2;
     const double a = q11 - q12 - 2.0 * q66, b = q22 - q12 - 2.0 * q66;
@@ -70,11 +73,9 @@
     return q;
 }
 
-// The transverse-shear stiffness of a ply in (yz, xz), turned by its angle.
-Matrix2 ply_shear_stiffness(const double *e, double degrees) {
+// The transverse-shear stiffness of a ply in (yz, xz), turned likewise.
+Matrix2 ply_shear_stiffness(const double *e, double c, double s) {
     const double g13 = e[ply::G13], g23 = e[ply::G23];
-    double c, s;
-    cos_sin(degrees, c, s);
     Matrix2 g;
     g(0, 0) = g23 * c * c + g13 * s * s;
     g(1, 1) = g13 * c * c + g23 * s * s;
@@ -199,17 +200,22 @@
     return std::find(ids, ids + nplies, absent) - ids;
 }
 
-// The plies of section s, z from the section's z table (zcoord non-null) or
-// from the thicknesses, bottom face at -h/2.
-void load_plies(Ply *plies, int64_t n, const double *orientation, const double *thickness, const double *zcoord,
-                const double *elastic, int64_t nelastic) {
+// The plies of section s with the stiffnesses that `reads` names, z from the
+// section's z table (zcoord non-null) or from the thicknesses, bottom face at
+// -h/2.
+void load_plies(Ply *plies, int64_t n, Reads reads, const double *orientation, const double *thickness,
+                const double *zcoord, const double *elastic, int64_t nelastic) {
     double bottom = 0.0;
     if (zcoord == nullptr) {
         for (int64_t p = 0; p < n; ++p) bottom -= 0.5 * thickness[p];
     }
     for (int64_t p = 0; p < n; ++p) {
         Ply &ply = plies[p];
-        ply.q = ply_membrane_stiffness(elastic + p * nelastic, orientation[p]);
+        const double *e = elastic + p * nelastic;
+        double c, s;
+        cos_sin(orientation[p], c, s);
+        if (reads != Reads::shear) ply.q = ply_membrane_stiffness(e, c, s);
+        if (reads != Reads::membrane) ply.g = ply_shear_stiffness(e, c, s);
         if (zcoord != nullptr) {
             ply.bottom = zcoord[2 * p];
             ply.middle = zcoord[2 * p + 1];
@@ -242,14 +248,15 @@
           nelastic(ne != nullptr ? *ne : 9),
           absent(defint != nullptr ? *defint : kAbsent) {}
 
-    // Calls f(plies, n, s) for every section s with plies; n <= nplies.
+    // Calls f(plies, n, s) for every section s with plies; n <= nplies.  The
+    // plies hold the stiffnesses that `reads` names, the others unset.
     template <class F>
-    void each(F &&f) const {
+    void each(Reads reads, F &&f) const {
         Scratch<Ply, kStackPlies> plies(nplies);
         for (int64_t s = 0; s < nsec; ++s) {
             const int64_t n = plies_of(sectionlist + s * nplies, nplies, absent);
             if (n == 0) continue;
-            load_plies(plies.data(), n, orientation + s * nplies, thickness + s * nplies,
+            load_plies(plies.data(), n, reads, orientation + s * nplies, thickness + s * nplies,
                        zcoord != nullptr ? zcoord + s * (2 * nplies + 1) : nullptr, elastic + s * nplies * nelastic,
                        nelastic);
             f(plies.data(), n, s);
@@ -324,9 +331,35 @@
 void section_tables(const Sections &sections, double kx, double ky, bool shear, double *out) {
     const int64_t rows = 2 * sections.nplies + 1;
     std::fill_n(out, rows * 4 * sections.nsec, 0.0);
-    sections.each([&](const Ply *plies, int64_t n, int64_t s) {
+    sections.each(Reads::membrane, [&](const Ply *plies, int64_t n, int64_t s) {
         if (!section_table(plies, n, kx, ky, shear, out + s * rows * 4, rows)) record_singular();
     });
+}
+
+// h = the inverse of the complementary shear energy of unit shear forces,
+// exact for the quadratic shape of each ply by 3-point Gauss.  `table` is
+// work space of four columns, leading extent ld >= 2 n + 1.  False, h
+// untouched, when the section's stiffness matrix, the shear stiffness of a
+// ply or the energy is singular, or the inverse is not finite.
+bool energy_shear_stiffness(const Ply *plies, int64_t n, double *table, int64_t ld, Ref<2> h) {
+    static constexpr double x[3] = {-0.7745966692414834, 0.0, 0.7745966692414834};
+    static constexpr double weight[3] = {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
+    if (!section_table(plies, n, 0.0, 0.0, true, table, ld)) return false;
+    Matrix2 energy{};
+    for (int64_t p = 0; p < n; ++p) {
+        if (determinant(plies[p].g) == 0.0) return false;
+        const Matrix2 compliance = inverse(plies[p].g);
+        const double half = 0.5 * (plies[p].top - plies[p].bottom);
+        for (int i = 0; i < 3; ++i) {
+            const Matrix2 e = congruent(weight[i] * half, shape_at(table, ld, p, x[i]), compliance);
+            for (int k = 0; k < 4; ++k) energy[k] += e[k];
+        }
+    }
+    if (determinant(energy) == 0.0) return false;
+    const Matrix2 stiffness = inverse(energy);
+    if (!math::small::all_finite<4>(stiffness.data())) return false;
+    stiffness.store(h.a);
+    return true;
 }
 
 }  // namespace
@@ -415,47 +448,16 @@
     }
     const int64_t rows = 2 * sections.nplies + 1;
     Scratch<double, 4 * kStackRows> table(4 * rows);
-    sections.each([&](const Ply *plies, int64_t n, int64_t s) {
+    sections.each(how == 1 ? Reads::both : Reads::shear, [&](const Ply *plies, int64_t n, int64_t s) {
         const Ref<2> h(sehmatrix + 4 * s);
-        const double *elastic = sections.elastic + s * sections.nplies * sections.nelastic;
-        const double *angles = sections.orientation + s * sections.nplies;
         if (how != 1) {
             Matrix2 g{};
-            for (int64_t p = 0; p < n; ++p) {
-                const Matrix2 gp = ply_shear_stiffness(elastic + p * sections.nelastic, angles[p]);
-                for (int k = 0; k < 4; ++k) g[k] += gp[k] * (plies[p].top - plies[p].bottom);
-            }
+            for (int64_t p = 0; p < n; ++p)
+                for (int k = 0; k < 4; ++k) g[k] += plies[p].g[k] * (plies[p].top - plies[p].bottom);
             for (int k = 0; k < 4; ++k) h.a[k] = how == 0 ? g[k] * (5.0 / 6.0) : g[k];
             return;
         }
-        // The complementary shear energy of unit shear forces, exact for the
-        // quadratic shape of each ply by 3-point Gauss.
-        if (!section_table(plies, n, 0.0, 0.0, true, table.data(), rows)) {
-            record_singular();
-            return;
-        }
-        static constexpr double x[3] = {-0.7745966692414834, 0.0, 0.7745966692414834};
-        static constexpr double weight[3] = {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
-        Matrix2 energy{};
-        for (int64_t p = 0; p < n; ++p) {
-            const Matrix2 g = ply_shear_stiffness(elastic + p * sections.nelastic, angles[p]);
-            if (determinant(g) == 0.0) {
-                record_singular();
-                return;
-            }
-            const Matrix2 compliance = inverse(g);
-            const double half = 0.5 * (plies[p].top - plies[p].bottom);
-            for (int i = 0; i < 3; ++i) {
-                const Matrix2 e = congruent(weight[i] * half, shape_at(table.data(), rows, p, x[i]), compliance);
-                for (int k = 0; k < 4; ++k) energy[k] += e[k];
-            }
-        }
-        const Matrix2 stiffness = inverse(energy);
-        if (determinant(energy) == 0.0 || !math::small::all_finite<4>(stiffness.data())) {
-            record_singular();
-            return;
-        }
-        stiffness.store(h.a);
+        if (!energy_shear_stiffness(plies, n, table.data(), rows, h)) record_singular();
     });
 }
 
